The tests for "Selected" pick files by selecting the entire list. If the button counted the whole folder and ignored the selection, they would still pass. Other checks compare against an empty log, so they miss a log that gets wiped.

Please cover counts of part of the list: page total, log, a second count with another selection, an unselected invalid file, a total exactly at the 32-bit limit, and a file picked by mouse. Also check that earlier results survive a count with "Add to log" cleared, a file click and a cancelled save, and that an overflow leaves the right log.

The button under test counts the files selected in the list, but the only selection helper is SelectAll, and its body calls list.selectAll(). A test that goes through it always makes the selection equal to the listed contents. The word "selected" in the test names is therefore never really exercised.

A small example shows the consequence. With two listed files of 3 and 5 pages, both selected, the log check expects a line ending in ;3 and then one ending in ;5. A handler that loops over every listed file and never asks whether it is selected produces the same two lines and the same total of 8. The test passes for the right program and for the wrong one.

There is a second weakness of the same sort. The check that a cleared "Add to log" box leaves the log alone ends by expecting an empty log, and so does the check for clicking a file. A handler that cleared the log instead of leaving it alone would satisfy both. An untouched log can only be told from a wiped one if it holds something beforehand.

I want a helper that selects chosen rows and no others. SelectRows clears the selection, selects each given row through the list's selection model, and then runs pending events, just as SelectAll does. I keep SelectAll, because selecting the whole list is still a case worth testing. The new helper takes an initializer list, so a test reads as SelectRows(list, {1, 3}).

I considered making partial selections with Ctrl and the mouse, which is closer to what a user does. However, the list raises its click signal for mouse input, so each selection step would also count a file and write to the status bar. Setting the selection directly keeps that out of tests that are only about the button. One separate test does use a real mouse click, because there the link between clicking and counting is the point.

The main new case lists four files with 1, 2, 4 and 8 pages and selects rows 1 and 3. The expected total is 10, from 2 files, with log lines for b.pdf and d.pdf only. Counting the whole list would give 15 from 4 files. Because the page counts are powers of two, each subset of the files has its own sum, so a wrong total also tells which files were taken. Leaving a gap between the selected rows also catches code that treats the selection as one continuous run.

A second count needs its own case. I count a.pdf and b.pdf for a total of 8, then select b.pdf alone and count again. The total has to fall to 5, and the log has to keep the first two lines and gain another for b.pdf. I do not assert the file box after the second count there, because this test is about the page total and the log.

For the "Add to log" box, I count a.pdf with logging on, clear the box, and count b.pdf. The page total becomes 5 while the log still holds a.pdf's line and nothing else. Then I tick the box again and count once more, which adds b.pdf's line. The final step matters because it shows that the box is consulted for each count and is not switched off for good.

An invalid file that is listed but not selected should have no effect at all. The new case selects the good file next to it and expects no modal box, 3 pages, 1 file and one log line. I still arm a ModalAnswerer there. If a regression did open the error box, the test would then fail on the count of boxes instead of hanging.

The overflow test currently checks the totals after the exception. I add the log to it: a.pdf's line with 2147483646 pages must be there, and b.pdf must have no line. CheckedAdd raises before b.pdf's pages join the total, and the log line is written after the addition, so a.pdf's line alone is the right expectation.

The opposite side of that limit is also worth a window-level case. I give a.pdf 2147483646 pages and b.pdf 1, so their sum is exactly 2147483647, which still fits a signed 32-bit integer. The folder also holds c.pdf with 2 pages, left unselected. If the handler added c.pdf as well, the total would overflow, so this case checks both the boundary and the selection.

For a file click, the list distinguishes the focused row from the selected rows, and SetItemIndex moves only the focus when several rows can be selected. I count a.pdf, focus b.pdf and call the click handler. The status bar must name b.pdf with 5 pages, while the selection, the 3 pages, the 1 file and the log line from the earlier count all stay. In the mouse test, a plain click on b.pdf followed by the button must count b.pdf alone.

Saving has a similar blind spot around cancelling. The scripted prompt returns an empty optional for a cancelled dialog, so I save once, count another file so that the log grows, and then cancel twice. The saved file must still hold only the first line, and the third question must still offer the name and filter index 2 from the successful save. Without the extra count, a cancelled dialog that wrote the file anyway would write identical bytes and go unnoticed.

Several of these cases spell out expected log lines, so I add a LogLine helper that joins the path, a semicolon, the page count and CRLF. I leave the existing literal expectations as they are, since they pin the format independently of the helper. No production code needs to change. These cases describe behaviour that the window's interface and the present checks already imply, and they should pass as soon as they build, though that still has to be confirmed by running them.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "errors/errors.h"
 #include "main_window/checked_counter.h"
@@ -12,6 +16,21 @@
 
 namespace foliotally::test {
 namespace {
+
+// The line the log holds for one counted file.
+std::string LogLine(const std::string& path, int pages) {
+  return path + ";" + std::to_string(pages) + "\r\n";
+}
+
+// Selects the given rows, counted from 0, and no others, then runs pending events as SelectAll
+// does.
+void SelectRows(TFileListBox& list, std::initializer_list<int> rows) {
+  list.clearSelection();
+  for (int row : rows) {
+    list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
+  }
+  QCoreApplication::processEvents();
+}
 
 // Selects every row, then runs pending events so that the window has handled the selection change
 // before the test clicks.
@@ -36,6 +55,22 @@
   EXPECT_EQ(f.Log(), a + ";3\r\n" + b + ";5\r\n");
 }
 
+// Each set of these files has a page sum of its own, so a wrong total tells which were counted.
+TEST(CountSelected, LeavesOutTheFilesThatAreNotSelected) {
+  MainWindowFixture f;
+  f.Pdf("docs/a.pdf", 1);
+  const std::string b = f.Pdf("docs/b.pdf", 2);
+  f.Pdf("docs/c.pdf", 4);
+  const std::string d = f.Pdf("docs/d.pdf", 8);
+  f.ShowFolder("docs");
+  SelectRows(*f.window->FileListBox, {1, 3});
+  f.window->BtnCountSelected->click();
+  EXPECT_EQ(f.Pages(), "10");
+  EXPECT_EQ(f.Files(), "2");
+  EXPECT_EQ(f.Status(), "Counted 2 files.");
+  EXPECT_EQ(f.Log(), LogLine(b, 2) + LogLine(d, 8));
+}
+
 TEST(CountSelected, LeavesTheLogAloneWithAddToLogCleared) {
   MainWindowFixture f;
   f.Pdf("docs/a.pdf", 3);
@@ -45,6 +80,24 @@
   f.window->BtnCountSelected->click();
   EXPECT_EQ(f.Pages(), "3");
   EXPECT_EQ(f.Log(), "");
+}
+
+TEST(CountSelected, KeepsEarlierLogLinesWhileAddToLogIsCleared) {
+  MainWindowFixture f;
+  const std::string a = f.Pdf("docs/a.pdf", 3);
+  const std::string b = f.Pdf("docs/b.pdf", 5);
+  f.ShowFolder("docs");
+  SelectRows(*f.window->FileListBox, {0});
+  f.window->BtnCountSelected->click();
+  f.window->chkbxAddToLog->setChecked(false);
+  SelectRows(*f.window->FileListBox, {1});
+  f.window->BtnCountSelected->click();
+  EXPECT_EQ(f.Pages(), "5");
+  EXPECT_EQ(f.Log(), LogLine(a, 3));
+  // Ticked again, the box lets the next count add its line after the earlier one.
+  f.window->chkbxAddToLog->setChecked(true);
+  f.window->BtnCountSelected->click();
+  EXPECT_EQ(f.Log(), LogLine(a, 3) + LogLine(b, 5));
 }
 
 TEST(CountSelected, ReportsAnInvalidFileOnceAndGoesOn) {
@@ -65,6 +118,21 @@
   EXPECT_EQ(f.Log(), a + ";3\r\n" + c + ";5\r\n");
 }
 
+TEST(CountSelected, InvalidFileOutsideTheSelectionRaisesNoBox) {
+  MainWindowFixture f;
+  const std::string a = f.Pdf("docs/a.pdf", 3);
+  f.dir.Write("docs/b.pdf", "this is not a PDF file");
+  f.ShowFolder("docs");
+  SelectRows(*f.window->FileListBox, {0});
+  // Armed although no box is expected, so that an unexpected one fails the test, not hangs it.
+  ModalAnswerer answerer;
+  f.window->BtnCountSelected->click();
+  EXPECT_EQ(answerer.count(), 0);
+  EXPECT_EQ(f.Pages(), "3");
+  EXPECT_EQ(f.Files(), "1");
+  EXPECT_EQ(f.Log(), LogLine(a, 3));
+}
+
 TEST(CountSelected, EmptyListCountsNothingAndKeepsTheFileTotal) {
   MainWindowFixture f;
   f.dir.MakeFolder("empty");
@@ -75,6 +143,22 @@
   EXPECT_EQ(f.Status(), "Counted 0 files.");
   EXPECT_EQ(f.Pages(), "0");
   EXPECT_EQ(f.Files(), "7");
+}
+
+// a.pdf and b.pdf together reach the largest int32_t; c.pdf would pass it but is not selected.
+TEST(CountSelected, PageTotalMayReachTheLimitExactly) {
+  MainWindowFixture f([](const std::string& path) {
+    if (path.ends_with("a.pdf")) return 2147483646;
+    return path.ends_with("b.pdf") ? 1 : 2;
+  });
+  f.Pdf("docs/a.pdf", 1);
+  f.Pdf("docs/b.pdf", 1);
+  f.Pdf("docs/c.pdf", 1);
+  f.ShowFolder("docs");
+  SelectRows(*f.window->FileListBox, {0, 1});
+  f.window->BtnCountSelected->click();
+  EXPECT_EQ(f.Pages(), "2147483647");
+  EXPECT_EQ(f.Files(), "2");
 }
 
 TEST(CountSelected, PageTotalPastTheLimitRaisesIntegerOverflow) {
@@ -93,6 +177,8 @@
   }
   // The totals shown are those before the failing file.
   EXPECT_EQ(f.Pages(), "2147483646");
+  // b.pdf failed before its log line was due, so a.pdf's line stands alone.
+  EXPECT_EQ(f.Log(), LogLine(f.Path("docs/a.pdf"), 2147483646));
   // Only a.pdf was added before b.pdf failed.
   EXPECT_EQ(f.Files(), "1");
 }
@@ -128,6 +214,20 @@
   // The page total restarts at 3 rather than reaching 6, while the log keeps both runs' lines.
   EXPECT_EQ(f.Pages(), "3");
   EXPECT_EQ(f.Log(), f.Path("docs/a.pdf") + ";3\r\n" + f.Path("docs/a.pdf") + ";3\r\n");
+}
+
+TEST(CountSelected, SecondCountTakesTheNewSelection) {
+  MainWindowFixture f;
+  const std::string a = f.Pdf("docs/a.pdf", 3);
+  const std::string b = f.Pdf("docs/b.pdf", 5);
+  f.ShowFolder("docs");
+  SelectRows(*f.window->FileListBox, {0, 1});
+  f.window->BtnCountSelected->click();
+  EXPECT_EQ(f.Pages(), "8");
+  SelectRows(*f.window->FileListBox, {1});
+  f.window->BtnCountSelected->click();
+  EXPECT_EQ(f.Pages(), "5");
+  EXPECT_EQ(f.Log(), LogLine(a, 3) + LogLine(b, 5) + LogLine(b, 5));
 }
 
 TEST(FileClick, ShowsThePageCountAndTouchesNothingElse) {
@@ -146,6 +246,26 @@
   EXPECT_EQ(f.Status(), "bad.pdf has -3 pages");
   EXPECT_EQ(f.Pages(), "0");
   EXPECT_EQ(f.Log(), "");
+}
+
+TEST(FileClick, ReportsTheFocusedFileAndKeepsTheLastCount) {
+  MainWindowFixture f;
+  const std::string a = f.Pdf("docs/a.pdf", 3);
+  f.Pdf("docs/b.pdf", 5);
+  f.ShowFolder("docs");
+  auto& list = *f.window->FileListBox;
+  SelectRows(list, {0});
+  f.window->BtnCountSelected->click();
+  // Only the focus moves to b.pdf; a.pdf stays the selected file.
+  list.SetItemIndex(1);
+  f.window->FileListBoxClick(&list);
+  EXPECT_EQ(f.Status(), "b.pdf has 5 pages");
+  EXPECT_TRUE(list.Selected(0));
+  EXPECT_FALSE(list.Selected(1));
+  // The totals and the log are still those of the count before the click.
+  EXPECT_EQ(f.Pages(), "3");
+  EXPECT_EQ(f.Files(), "1");
+  EXPECT_EQ(f.Log(), LogLine(a, 3));
 }
 
 TEST(Words, OnePageAndOneFileAreSingular) {
@@ -197,6 +317,21 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(FileClick, TheFileClickedIsTheOneCountedNext) {
+  MainWindowFixture f;
+  f.Pdf("docs/a.pdf", 3);
+  const std::string b = f.Pdf("docs/b.pdf", 5);
+  f.ShowFolder("docs");
+  TFileListBox& list = *f.window->FileListBox;
+  const QPoint onB = list.visualRect(list.model()->index(1, 0)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onB);
+  EXPECT_EQ(f.Status(), "b.pdf has 5 pages");
+  f.window->BtnCountSelected->click();
+  EXPECT_EQ(f.Status(), "Counted 1 file.");
+  EXPECT_EQ(f.Pages(), "5");
+  EXPECT_EQ(f.Log(), LogLine(b, 5));
+}
+
 TEST(FileClick, WithoutACurrentItemRaisesTheListError) {
   MainWindowFixture f;
   f.dir.MakeFolder("empty");
@@ -231,6 +366,28 @@
   EXPECT_EQ(ReadFileBytes(target + ".txt"), ReadFileBytes(target));
 }
 
+TEST(SaveLog, CancelledDialogWritesNothingAndKeepsTheEarlierChoice) {
+  MainWindowFixture f;
+  const std::string a = f.Pdf("docs/a.pdf", 12);
+  f.Pdf("docs/b.pdf", 3);
+  f.ShowFolder("docs");
+  SelectRows(*f.window->FileListBox, {0});
+  f.window->BtnCountSelected->click();
+  const std::string target = f.Path("results");
+  f.prompt.answers = {SaveFileAnswer{target, 2}, std::nullopt, std::nullopt};
+  f.window->BitBtn2->click();
+  // The log grows before the dialog is cancelled, so a file written anyway would differ.
+  SelectRows(*f.window->FileListBox, {1});
+  f.window->BtnCountSelected->click();
+  f.window->BitBtn2->click();
+  f.window->BitBtn2->click();
+  EXPECT_EQ(ReadFileBytes(target), LogLine(a, 12));
+  // The dialog after the cancelled one still opens on the choice of the save that went through.
+  ASSERT_EQ(f.prompt.questions.size(), 3u);
+  EXPECT_EQ(f.prompt.questions[2].fileName, target);
+  EXPECT_EQ(f.prompt.questions[2].filterIndex, 2);
+}
+
 TEST(SaveLog, EmptyLogAsksNothing) {
   MainWindowFixture f;
   f.window->BitBtn2->click();
